A mod script may set `mod.store.map` or `mod.store.global` to nil. Clearing that store afterwards fails with the readonly error, and other mods' stores can keep old contents. Clearing should give every mod a new empty table even then, because map entry depends on it.

The store table of a mod receives "global" and "map" as its own fields before its guard is set, and `__newindex` fires only for keys the table does not hold. The clear methods rely on this: they write the new table with `set`, which honours `__newindex`. The assumption breaks when a script runs `mod.store.map = nil`. The key exists at that moment, so Lua accepts the assignment without asking the guard, but afterwards the table no longer holds the key. The next `set("map", ...)` is then an assignment to a new key, and the guard refuses it just as it refuses any unknown name.

Suppose two mods are loaded, and the first one visited has run `mod.store.map = nil`. Under the present lines, `clear_map_local_stores` throws at that mod, the loop ends, and the second mod keeps a map store such as `{seen = true}` from the map before. With a raw write, the first mod gets an empty table under "map" and the second one's contents are replaced too. A mod that left its store alone gets the same new empty table as now. Entering a map calls this method and loading a save calls both, so one mod's harmless-looking assignment can stop either operation.

I use `raw_set` in both methods, since the clearing code belongs to the game and the guard is meant for scripts. Refusing nil at the moment of assignment would need the two fields to live outside the store table, behind `__index` and a handler that lets two names through. That would change what scripts see when they iterate over the store. Catching the error for each mod would keep the loop going, but the broken mod would still have no store.

The store table keeps its identity, so a script that holds `mod.store` still sees the new inner table. The comment where the store is built says that existing keys are why the clear methods can replace the fields, which is not true after a nil, so it has to change as well. A test should set each field to nil from a script, clear the stores, and check that both fields are empty tables again, that a second mod's store is cleared too, and that assigning any other name in the store is still refused.

@@ -202,8 +202,9 @@
 
     Table store = st.create_table();
     // "global" and "map" are put into the table itself before the guard, and `__newindex` does not
-    // fire for keys that exist. That is why the clear methods can replace them later, while
-    // another name in the store is refused.
+    // fire for keys that exist. That is why a mod can assign to them, while another name in the
+    // store is refused. Assigning nil removes the key, though, and from then on the guard refuses
+    // that name as well, so the clear methods write past the guard.
     store.set("global", st.create_table());
     store.set("map", st.create_table());
     // Every guard's metatable is protected (`__metatable`): a mod can
@@ -301,19 +302,27 @@
 
 // Only the inner table is swapped; the `store` table stays the same. A script that kept
 // `mod.store` sees the new table, one that kept `mod.store.map` itself still holds the old
-// contents.
+// contents. The write is raw: after a script's `mod.store.map = nil` the key is gone, and a plain
+// assignment would be refused by the guard and leave the remaining mods uncleared.
 void ModManager::clear_map_local_stores()
 {
     for (auto& [id, mod] : mod_envs)
-        mod.env.get<Table>("mod").get<Table>("store").set("map", state().create_table());
-}
-
-
-
+    {
+        const auto store = mod.env.get<Table>("mod").get<Table>("store");
+        store.raw_set("map", state().create_table());
+    }
+}
+
+
+
+// Raw for the same reason as above.
 void ModManager::clear_global_stores()
 {
     for (auto& [id, mod] : mod_envs)
-        mod.env.get<Table>("mod").get<Table>("store").set("global", state().create_table());
+    {
+        const auto store = mod.env.get<Table>("mod").get<Table>("store");
+        store.raw_set("global", state().create_table());
+    }
 }
 
 
